The parser's cases all sit in one test, so the first accepted text that fails to parse hides the rest, and no single text can be run by name. Nothing there checks that a text reads the same to the parser and as a rule, although the two are meant to agree. Give each parser text a named test of its own, and check the same text as a rule. Also cover star rules with a slash, a default port or a malformed tail, and a list of only malformed rules. Filters on the old parser test name may change.

The parser has one test, ParseOrigin.ReadsTheOriginFormOnly, which runs two loops. The first goes over four accepted texts and compares scheme, host and port. The second goes over twenty texts that must give nullopt. The expectations are sound, but everything reports under one test name.

The first loop uses ASSERT_TRUE, and it has to, because the following lines dereference the result. In a TEST body a failed ASSERT returns from the whole function. If "https://bank.example" stopped parsing, the other three accepted texts and all twenty refused ones would not be checked at all. The report would show one broken text and stay silent about the others, which is least helpful when the parser is being changed.

The second gap concerns meaning. The header says that ParseOrigin reads a text as an exact rule is read, so the parser and OriginMatchesRule are supposed to agree on what an origin looks like. The present parser test only calls ParseOrigin. For example, "http://[fe80::1" stands in the rule table as unclosed_ipv6, but it is missing from the parser's refused texts. The two sets of cases can drift apart without any test noticing.

I therefore want one table for the parser, with a row per text, in the shape that the rule table already has: a name, a text, a PageOrigin and a boolean. For an accepted text, the PageOrigin is what the parser must return. For a refused text, it is the page that a lenient reading would make of it. That second meaning lets one row serve two tests, because the same page can be offered to OriginMatchesRule with the text as the rule.

A smaller change would be to turn the ASSERT into an EXPECT with a continue. That would cure the early exit, but a single text still could not be picked with a filter, and the agreement with rules would still be unchecked. Another option is to call ParseOrigin on each rule of the existing rule table. I decide against that because star rules are valid there and refused by the parser, so each row would need an exception or an extra column.

ReadsTheOriginFormOnly becomes a parameterized test on a ParseOriginTest fixture. It asserts that has_value() equals the row's accepted flag, and then compares the three fields when the row is accepted. The ASSERT stays, since the dereference stays, but now it ends only the test of that one row. The printed text remains attached to each expectation, as it is today.

ReadsAlikeAsARule is the second test over the same rows. It expects OriginMatchesRule(c.origin, c.text) to equal accepted. An accepted text used as a rule must match the origin it reads as, and a refused text must not match the page that a careless reading would find in it. This uses only the two functions the header declares and needs no knowledge of how they share code.

Take "HTTPS://Bank.EXAMPLE:443". Under the present lines it is parsed and compared with "https", "bank.example" and 443, and that is all. Under the new lines the same three comparisons hold, and the page with those values must also match the original text as a rule. The mixed case is useful here, because the page is in lower case and the rule is not.

Take "http://[fe80::1" as the opposite case. The present parser test never tries it. In the new table it is refused, so ParseOrigin must return nullopt, and the page with host "fe80::1" must not match it as a rule. If either side began to overlook the missing bracket, the test named after this row would fail and point straight at the text.

The star form needs care, since it is refused by the parser yet valid as a rule. I pair "https://*.bank.example" with the page bank.example. A star rule covers hosts below the domain and not the domain itself, so the rule check gives false and agrees with accepted being false. Pairing it with a host such as "*.bank.example" would be a mistake, because that host has a label before ".bank.example" and might match.

The twenty refused texts and the four accepted ones all carry over unchanged, so no check is lost. I add 65535, because the table already refuses 65536 and the highest valid port deserves a row beside it. An IPv6 host in upper case pins that lower-casing applies inside brackets too. On the refused side I add an empty scheme, a signed port, the unclosed bracket and a character after the closing bracket.

Since the parser refuses every star text, its table cannot say much about the tail of a star rule, and that belongs in the rule table. The header allows a trailing slash and a port on both rule forms, so "https://*.branch.example/" and "https://*.branch.example:443" must match teller.branch.example without a port. With a path, user information, an empty port or two slashes, the same rule has another shape and must match nothing.

The list test currently has an invalid entry next to two valid ones, and it checks the empty list. A list made up only of malformed entries lies between those cases. Each of the three entries I use mentions bank.example, so a lenient reading of any one of them would let that page through, while the correct result is false. This fits the header's statement that a typing error in the policy must not open it wider.

The parser's tests get new names, built from a prefix, the fixture, the test and the row. A filter that spells out the old full name finds nothing afterwards, so any script that uses it must be adjusted. I do not know of one, but it still has to be checked. Row names must be unique within the table and use only letters, digits and underscores, as the rule rows do. The opening comment of the file also needs to say that the parser's texts are tried as rules, because it presently says the parser is tested apart.

@@ -3,8 +3,8 @@
  * read as an origin at all. A rule names either one origin or, with a leading "*.", the subdomains
  * of a host, and a text of another shape matches nothing. Scheme, host and port must all agree,
  * where letter case is ignored and a missing port stands for the scheme's default. The list check
- * builds on single rules, and the parser is tested apart, since it takes the exact form but
- * refuses the star.
+ * builds on single rules. The parser has a table of its own, since it takes the exact form but
+ * refuses the star, and each of its texts is also tried as a rule, so that both read it alike.
  */
 #include "sitelock/origin_match.h"
 
@@ -31,6 +31,17 @@
 // GoogleTest finds this through the argument's type, so it must stay in the same namespace as
 // MatchCase. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const MatchCase& c, std::ostream* out) { *out << c.name; }
+
+// One text for the parser. The name is bound by the same limits as that of a MatchCase.
+struct ParseCase {
+  const char* name;
+  const char* text;
+  // What the text reads as or, if it is refused, the page that a lenient reading would make of it.
+  PageOrigin origin;
+  bool accepted;
+};
+
+void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
 
 // Leaving out the port means the page names none, which is a different input from naming the
 // default: Page("https", "bank.example") has an empty port, not 443.
@@ -78,6 +89,8 @@
     {"subdomain_case", "https://*.Branch.Example", Page("https", "TELLER.branch.example"), true},
     {"subdomain_other_scheme", "https://*.branch.example", Page("http", "teller.branch.example"), false},
     {"subdomain_port", "https://*.branch.example:8443", Page("https", "teller.branch.example", 8443), true},
+    {"subdomain_default_port_in_rule", "https://*.branch.example:443", Page("https", "teller.branch.example"), true},
+    {"subdomain_trailing_slash", "https://*.branch.example/", Page("https", "teller.branch.example"), true},
     {"subdomain_default_port_only", "https://*.branch.example", Page("https", "teller.branch.example", 8443),
      false},
     // Rules of any other shape match nothing.
@@ -94,6 +107,10 @@
     {"star_without_dot", "https://*bank.example", Page("https", "evilbank.example"), false},
     {"star_inside", "https://teller.*.example", Page("https", "teller.branch.example"), false},
     {"star_of_star", "https://*.*.example", Page("https", "a.b.example"), false},
+    {"star_with_path", "https://*.branch.example/counter", Page("https", "teller.branch.example"), false},
+    {"star_with_user", "https://user@*.branch.example", Page("https", "teller.branch.example"), false},
+    {"star_with_empty_port", "https://*.branch.example:", Page("https", "teller.branch.example"), false},
+    {"star_with_two_slashes", "https://*.branch.example//", Page("https", "teller.branch.example"), false},
     {"empty_host", "https://", Page("https", ""), false},
     {"rule_with_space", "https://bank.example ", Page("https", "bank.example"), false},
     {"unclosed_ipv6", "http://[fe80::1", Page("http", "fe80::1"), false},
@@ -130,45 +147,73 @@
   EXPECT_FALSE(OriginMatchesAnyRule(Page("https", "evil.test"), rules));
   // An empty list lets no page through; it does not mean that there is no restriction.
   EXPECT_FALSE(OriginMatchesAnyRule(Page("https", "bank.example"), {}));
-}
-
-// A page's origin as a browser reports it reads as an exact rule does; nothing else is one.
-TEST(ParseOrigin, ReadsTheOriginFormOnly) {
-  // Scheme and host come out in lower case, and an IPv6 host loses its brackets. The port stays as
-  // written: 443 is kept and not folded into "none", so the default is applied when matching, not
-  // when parsing.
-  const struct {
-    const char* text;
-    const char* scheme;
-    const char* host;
-    std::optional<unsigned> port;
-  } origins[] = {
-      {"https://bank.example", "https", "bank.example", std::nullopt},
-      {"HTTPS://Bank.EXAMPLE:443", "https", "bank.example", 443},
-      {"http://127.0.0.1:8765/", "http", "127.0.0.1", 8765},
-      {"http://[::1]:8080", "http", "::1", 8080},
-  };
-  for (const auto& c : origins) {
-    const std::optional<PageOrigin> origin = ParseOrigin(c.text);
-    // Has to be an ASSERT, because the lines below dereference the result.
-    ASSERT_TRUE(origin) << c.text;
-    EXPECT_EQ(origin->scheme, c.scheme) << c.text;
-    EXPECT_EQ(origin->host, c.host) << c.text;
-    EXPECT_EQ(origin->port, c.port) << c.text;
+  // Nor does a list in which no entry is a valid rule, though each of them mentions the host.
+  const std::vector<std::string> malformed{"bank.example", "https://bank.example/counter", "https://*bank.example"};
+  EXPECT_FALSE(OriginMatchesAnyRule(Page("https", "bank.example"), malformed));
+}
+
+const ParseCase kParseCases[] = {
+    // Scheme and host come out in lower case, and an IPv6 host loses its brackets. The port stays
+    // as written: 443 is kept and not folded into "none", so the default is applied when matching,
+    // not when parsing.
+    {"plain", "https://bank.example", Page("https", "bank.example"), true},
+    {"upper_case_and_default_port", "HTTPS://Bank.EXAMPLE:443", Page("https", "bank.example", 443), true},
+    {"port_and_slash", "http://127.0.0.1:8765/", Page("http", "127.0.0.1", 8765), true},
+    {"highest_port", "https://bank.example:65535", Page("https", "bank.example", 65535), true},
+    {"ipv6", "http://[::1]:8080", Page("http", "::1", 8080), true},
+    {"ipv6_upper_case", "http://[FE80::1]", Page("http", "fe80::1"), true},
+    // Several of these are one step away from a valid origin. "null" is what browsers send for a
+    // page with an opaque origin. The star form is valid in a rule, yet no page can claim it as its
+    // own origin; its page here is the domain itself, which the rule does not cover either.
+    {"empty", "", Page("", ""), false},
+    {"opaque", "null", Page("", "null"), false},
+    {"no_scheme", "bank.example", Page("https", "bank.example"), false},
+    {"empty_scheme", "://bank.example", Page("", "bank.example"), false},
+    {"no_host", "https://", Page("https", ""), false},
+    {"user", "https://user@bank.example", Page("https", "bank.example"), false},
+    {"user_and_password", "https://user:pw@bank.example", Page("https", "bank.example"), false},
+    {"path", "https://bank.example/path", Page("https", "bank.example"), false},
+    {"query", "https://bank.example?q", Page("https", "bank.example"), false},
+    {"fragment", "https://bank.example#f", Page("https", "bank.example"), false},
+    {"two_slashes", "https://bank.example//", Page("https", "bank.example"), false},
+    {"empty_port", "https://bank.example:", Page("https", "bank.example"), false},
+    {"port_zero", "https://bank.example:0", Page("https", "bank.example", 0), false},
+    {"port_too_high", "https://bank.example:65536", Page("https", "bank.example", 65536), false},
+    {"signed_port", "https://bank.example:+443", Page("https", "bank.example", 443), false},
+    {"escaped_dot", "https://bank%2Eexample", Page("https", "bank.example"), false},
+    {"backslash", "https://bank.example\\evil", Page("https", "bank.example"), false},
+    {"file_path", "file:///etc/passwd", Page("file", ""), false},
+    {"star", "https://*.bank.example", Page("https", "bank.example"), false},
+    {"ipv6_empty_port", "http://[::1]:", Page("http", "::1"), false},
+    {"ipv6_unclosed", "http://[fe80::1", Page("http", "fe80::1"), false},
+    {"ipv6_then_more", "http://[::1]x", Page("http", "::1"), false},
+    {"brackets_around_a_name", "http://[bad]", Page("http", "bad"), false},
+    {"brackets_around_a_name_and_port", "http://[bad]:80", Page("http", "bad", 80), false},
+};
+
+class ParseOriginTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseOriginTest, ReadsTheOriginFormOnly) {
+  const ParseCase& c = GetParam();
+  const std::optional<PageOrigin> origin = ParseOrigin(c.text);
+  // Has to be an ASSERT, because the lines below dereference the result.
+  ASSERT_EQ(origin.has_value(), c.accepted) << c.text;
+  if (c.accepted) {
+    EXPECT_EQ(origin->scheme, c.origin.scheme) << c.text;
+    EXPECT_EQ(origin->host, c.origin.host) << c.text;
+    EXPECT_EQ(origin->port, c.origin.port) << c.text;
   }
-  // Several of these are one step away from a valid origin: a single trailing slash is accepted
-  // above but two are not, and 65536 is one more than the highest port. "null" is what browsers
-  // send for a page with an opaque origin. The star form is valid in a rule, yet no page can claim
-  // it as its own origin.
-  for (const char* text : {"", "null", "bank.example", "https://", "https://user@bank.example",
-                           "https://user:pw@bank.example", "https://bank.example/path", "https://bank.example?q",
-                           "https://bank.example#f", "https://bank.example:", "https://bank.example:0",
-                           "https://bank.example:65536", "https://bank%2Eexample", "https://bank.example\\evil",
-                           "file:///etc/passwd", "https://*.bank.example", "https://bank.example//", "http://[::1]:",
-                           "http://[bad]", "http://[bad]:80"}) {
-    EXPECT_FALSE(ParseOrigin(text)) << text;
-  }
-}
+}
+
+// A text that is an origin names that origin as a rule too, and a refused one does not match even
+// the page that it resembles.
+TEST_P(ParseOriginTest, ReadsAlikeAsARule) {
+  const ParseCase& c = GetParam();
+  EXPECT_EQ(OriginMatchesRule(c.origin, c.text), c.accepted) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParseOriginTest, ::testing::ValuesIn(kParseCases),
+                         [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace torvadex
